In `fillCurrentStatusCmd`, bytes 25, 26 and 27 of the tool-state record each combine flags with a small number. Flags go through `bit`, but each number is masked and shifted by hand, so its width has to be read out of a mask literal. Give the numbers one shared way of being packed, with width and position stated plainly. Every stored byte must stay the same, because saved replays depend on it.

Three bytes of the tool-state record hold a number beside one or more flags. Byte 25 has the pencil's minimum scale above the gradient switch, byte 26 has the shake correction above three flags, and byte 27 has the curvature plus one below two flags. The flags are placed by `bit`, which takes a position. The numbers are placed by inline expressions: `(pencilMin & 0x7f) << 1`, `(shake & 7) << 3`, and an `& 0x0f` on the curvature. That is the same operation written three times, with the width hidden once in a seven-bit hex mask, once in a decimal one and once in a four-bit hex mask. The comment promising that a value never spills into its neighbour is true only because each expression repeats the mask correctly.

I want a `bitField` helper beside `bit` that takes the value, the width in bits and the position. The mask follows from the width, so the promise about spilling belongs to the helper, and its comment moves there. A flag is simply a field of width 1, so `bit` can call `bitField` and the shift exists in one place. I keep `bit` because `bit(offsetOn, 4)` reads better than a three-argument call for a boolean. A bit-field struct would be the other obvious route, but its layout is up to the implementation, and these bytes are a stored format that has to stay exact.

The results have to match for ordinary values. With a pencil scale of 0.5 and the gradient switch on, `pencilMin` is 50: today 50 masked with 0x7f and shifted by 1 is 100, and the flag makes it 101. `bitField(50, 7, 1)` is also 100, so byte 25 stays 101. With curvature 2 and a small, nonzero offset, the number stored is 3, and bits 4 and 5 add 16 and 32, which gives 51 either way.

They also have to match out of range. A shake value of 9 masked with 7 leaves 1, which lands as 8; `bitField(9, 3, 3)` keeps the low three bits and gives 8 too. I am not turning this into clamping, since that would alter what is written. The canvas keeps curvature between -1 and 10, so the plus-one value runs from 0 to 11 and fits in four bits. The null checks on the pen and the stroke canvas stay as they are, and byte 27 is still 0 when curve drawing is off.

No caller has to change, because the helper is local to this source file and the record layout is untouched. A test should pin the packed bytes themselves: 101 for byte 25 and 51 for byte 27 with the settings above, and 43 for byte 26 with shake correction 5, both pencil simulations on and no preserved edge. Those numbers hold before and after, so the same checks guard the mask widths and the positions.

@@ -37,10 +37,17 @@
                                                    std::numeric_limits<int16_t>::max()));
 }
 
+// The low `width` bits of a number, moved to their place in a packed byte: bitField(5, 3, 3) is 40.
+// Each field keeps to its bits, so a value out of range never spills into its neighbour.
+uint8_t bitField(int value, int width, int position) {
+    const int mask = (1 << width) - 1;
+    return static_cast<uint8_t>((value & mask) << position);
+}
+
 // One flag moved to its place in a packed byte: bit(true, 4) is 16, and a false flag is 0 at any
 // position, so results can be joined with OR.
 uint8_t bit(bool on, int position) {
-    return static_cast<uint8_t>((on ? 1 : 0) << position);
+    return bitField(on ? 1 : 0, 1, position);
 }
 
 // FNV-1a over the bytes.
@@ -143,20 +150,19 @@
     record[23] = static_cast<unsigned char>(textureNo);
     record[24] = static_cast<unsigned char>(topperNo);
 
-    // Each field keeps to its bits, so a value out of range never spills into its neighbour.
     const int pencilMin = pen ? static_cast<int>(pen->getSimulatePencilMinScale() * 100.0f) : 0;
     // Bit 0 is the gradient switch and bits 1 to 7 the pencil's minimum scale in percent. A scale
     // of 0.5 with the switch on gives 50 * 2 + 1 = 101.
-    record[25] = static_cast<uint8_t>(bit(gradientCenterAtTouch, 0) | (pencilMin & 0x7f) << 1);
+    record[25] = static_cast<uint8_t>(bit(gradientCenterAtTouch, 0) | bitField(pencilMin, 7, 1));
     // Stays null for every other pen, which leaves the preserve-edge bit at 0.
     auto* hollow = penId == kPreserveEdgePenId ? dynamic_cast<PenExHollow*>(pen) : nullptr;
     const int shake = strokeCanvas ? strokeCanvas->getShakeCorrection() : 0;
     // Shake correction sits in bits 3 to 5. A correction of 5 with both pencil simulations on and
     // no preserved edge gives 40 + 3 = 43.
-    record[26] =
-        static_cast<uint8_t>(bit(pen && pen->isDoSimulatePencilSize(), 0) |
-                             bit(pen && pen->isDoSimulatePencilOpacity(), 1) |
-                             bit(hollow && hollow->isPreserveEdgeEnabled(), 2) | (shake & 7) << 3);
+    record[26] = static_cast<uint8_t>(bit(pen && pen->isDoSimulatePencilSize(), 0) |
+                                      bit(pen && pen->isDoSimulatePencilOpacity(), 1) |
+                                      bit(hollow && hollow->isPreserveEdgeEnabled(), 2) |
+                                      bitField(shake, 3, 3));
     record[27] = 0;
     if (strokeCanvas && strokeCanvas->isTouchDrawBezier()) {
         const eng::Point& offset = strokeCanvas->getTouchDrawBezierPointOffset();
@@ -164,9 +170,9 @@
         // The curvature is stored plus one, so curvature 0 still differs from the plain 0 written
         // when curve drawing is off. Curvature 2 with a small, nonzero offset gives 3 + 16 + 32 =
         // 51.
-        record[27] =
-            static_cast<uint8_t>(((strokeCanvas->getTouchDrawBezierCurvature() + 1) & 0x0f) |
-                                 bit(offsetOn, 4) | bit(bezierOffsetSmall, 5));
+        const int storedCurvature = strokeCanvas->getTouchDrawBezierCurvature() + 1;
+        record[27] = static_cast<uint8_t>(bitField(storedCurvature, 4, 0) | bit(offsetOn, 4) |
+                                          bit(bezierOffsetSmall, 5));
     }
 }
 
